request_demo can only send rfZAWTree, so someone trying out their own plug-in cannot exercise its other request functions. Add a --function option naming the function to send, with rfZAWTree as the default. Refuse a missing name or one that NimDataZAW.DLL does not serve as wrong usage, and document the option.

The demo accepts a plug-in file as its operand, but the request that the plug-in receives is fixed: the ProcessRequest call passes Request("rfZAWTree"), and the printed heading repeats that name as a literal. The server knows a second function whose name points to the same library, rfZAWKatalogdaten. A plug-in author who wants to see its answer has to change the demo's source. Today the arguments `--function rfZAWKatalogdaten` end at the IsOption check with `unknown option "--function"` and status 2.

I make this an option and not a second operand, because a second operand is currently refused through pluginGiven, and that refusal should stay. The name is held in a variable that starts as "rfZAWTree", so a run without the option sends the same request and prints the same heading as now. With `--function rfZAWKatalogdaten`, the request carries that name and the heading becomes `ProcessRequest(rfZAWKatalogdaten) -> ` followed by the result. Whether the example plug-in has a useful answer for it still has to be checked; the option matters most for a plug-in that the user supplies.

The name should not be passed on unchecked. The demo installs its plug-in only as NimDataZAW.DLL, so a function of another library would probably end in a load error that says little about the real mistake. RequestFunctionFromName and SiblingDllForFunction already answer the question, so I use them instead of keeping a list of names here. For example, `--function rfDLLInformation` is refused as a usage error, because no sibling library serves that function. Lookup ignores ASCII case, and the name is sent as typed.

If `--function` is the last argument, the incremented index equals argc, and the program reports the missing name before reading it. If the option is repeated, the last name wins. The usage text and the comment at the top need the option too. A test should pin down the unchanged default heading, a run with rfZAWKatalogdaten, and status 2 for a missing name, an unknown name and rfDLLInformation.

@@ -2,7 +2,7 @@
 // libraries and sends a request that the example plug-in, installed as "NimDataZAW.DLL" in a
 // temporary folder, answers. Both responses are printed.
 //
-//   request_demo [plug-in file]
+//   request_demo [plug-in file] [--function name]
 //
 // Exit status: 0 both calls returned 1, 1 a call returned 0 or the plug-in could not be installed,
 // 2 wrong arguments. --help prints the usage on stdout.
@@ -33,20 +33,32 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
-    return "usage: " + program + " [plug-in file]\n"
+    return "usage: " + program + " [plug-in file] [--function name]\n"
            "  runs the request server in this process: a client registers, asks for the inventory of the\n"
            "  plug-ins and sends a request that the plug-in (by default the example plug-in), installed as\n"
-           "  NimDataZAW.DLL in a temporary folder, answers\n";
+           "  NimDataZAW.DLL in a temporary folder, answers\n"
+           "  --function name  the request function to send, one that NimDataZAW.DLL serves (default rfZAWTree)\n";
 }
 
 int main(int argc, char** argv) {
     const std::string program = ProgramName(argc, argv, "request_demo");
     fs::path plugin = NIM_EXAMPLE_PLUGIN;
     bool pluginGiven = false;
+    const char* function = "rfZAWTree";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Usage(program);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--function") == 0) {
+            if (++i == argc) return UsageError(program, "--function needs a name", Usage(program));
+            // The plug-in is installed as this one library; the functions of the others have none to answer them.
+            const auto named = RequestFunctionFromName(argv[i]);
+            if (!named || SiblingDllForFunction(*named) != TSiblingDll::ZAW)
+                return UsageError(program, std::string("no function of NimDataZAW.DLL: \"") + argv[i] + "\"",
+                                  Usage(program));
+            function = argv[i];
+            continue;
         }
         if (IsOption(argv[i]) || pluginGiven) return UsageError(program, NotTaken(argv[i]), Usage(program));
         plugin = argv[i];
@@ -78,8 +90,8 @@
         if (result != 1) status = 1;
 
         response.Clear();
-        result = server.ProcessRequest(client, 0, Request("rfZAWTree"), response, folder.string());
-        std::printf("ProcessRequest(rfZAWTree) -> %d\n%s\n", result, VarToStr(response).c_str());
+        result = server.ProcessRequest(client, 0, Request(function), response, folder.string());
+        std::printf("ProcessRequest(%s) -> %d\n%s\n", function, result, VarToStr(response).c_str());
         if (result != 1) status = 1;
 
         server.UnRegisterClient(client);
